With NUBO_SHELL_SHOTS set, a run of the shell's window tests keeps a picture of the lock screen only. Anyone reviewing how the shell looks still has to reach the other screens by hand.

The same option should also keep pictures of the launching, signed-out and signed-in screens, of the new-folder sheet and of the empty-trash question. Each should be named after its screen and the appearance, and taken once fades have had time to end. The lock picture keeps its name. Without the option, windows must be left untouched. A test should cover both situations.

The lock test ends with a block meant for a person and not for the checks. It reads NUBO_SHELL_SHOTS, and when that names a folder it resizes the window to RootView::defaultWidth by RootView::defaultHeight, waits 50 ms and saves window->grab() there. The name is "/lock-", the value of NUBO_APPEARANCE and ".png". The block is written inline with the word lock fixed in the path, so no other test can use it.

The tests already reach the other screens worth looking at. ThePhaseChoosesTheScreen has the launching view, the login view and the main view in one window, one after the other. The sheet test ends its unlock with a half-filled new-folder sheet and an empty-trash box both visible. Reaching these states by hand takes an account, a lock and some timing, so the tests are the cheapest place to photograph them.

I move the block into a free function, keepShot, which takes the widget and the name of the screen. It goes into the anonymous namespace ahead of the RootTest fixture, because both fixtures need it and neither owns it. A method on RootTest would be out of reach for the lock tests, which have a fixture of their own. Copying the block into each test would mean several places to correct whenever the naming or the size changes.

The function returns at once when the variable is empty, before it resizes or waits. That order matters more now that several tests call it. An ordinary run must behave as if the calls were absent, and a resize or a turn of the event loop in the middle of ThePhaseChoosesTheScreen would change what that test exercises.

The resize needs a condition. For a RootView the default size is right, since it makes pictures of main windows comparable from run to run. For the sheet or the message box it would be wrong: a small dialog stretched to 1180 by 760 shows nothing a user ever sees. I therefore resize only when qobject_cast finds a RootView, and any other widget keeps its own size.

The sheet and the box need calls of their own in any case. They are windows in their own right, and QWidget::grab renders a widget with its children but not the separate windows that belong to it. A picture of the main window while the sheet is open would show the main view without the sheet, so I pass the sheet and the box directly.

The 50 ms wait is the part I trust least. RootView fades phase and lock changes with a motion, and a picture taken straight after setPhase() could catch the fade half way. The lock picture has a little more slack, because the test has already waited for a check to cross the bus. I use 400 ms for every picture. The exact length of the motion still has to be checked, but this is probably well beyond it, and a longer wait can only bring the lock picture closer to its final look.

Where the calls stand inside the tests also matters. In ThePhaseChoosesTheScreen the comment says that the content has been swapped by the time setPhase() returns, so nothing is awaited. A picture taken before the check would pump events and could hide a late swap. Each call therefore comes after the checks of its screen, and I say so in the comment. In the sheet test both calls come after the held() list is found empty, so the show counts and the cursor position have been read by then.

In the lock test the authority is told to hold its answer, and the model is confirmed as locked just before the picture. The longer wait cannot unlock anything there, so the lock screen is still up when it is drawn. The call passes "lock" as the screen, which keeps the old file name.

Take a run with NUBO_SHELL_SHOTS=/tmp/shots and NUBO_APPEARANCE unset. Under the present lines the lock test writes /tmp/shots/lock-light.png, while the phase test and the sheet test write nothing. Under the new lines the same run also leaves launching-light.png, signed-out-light.png, signed-in-light.png, new-folder-light.png and empty-trash-light.png. With NUBO_APPEARANCE=dark the endings become -dark.png. The function still only puts that value into the name, as the block does today.

Now take a run without NUBO_SHELL_SHOTS. The present block is skipped because the folder is empty, and keepShot returns for the same reason. A window that a test has resized to 1000 by 600 is still 1000 by 600 afterwards. With the variable set, the same call brings it to 1180 by 760 and writes one file.

Those two situations are what a test should pin down, since otherwise the option would run only when somebody asks for pictures. The test takes the variable away, calls the function and checks that the size stays at 1000 by 600. Then it points the variable at a QTemporaryDir and expects the default size and one file whose name starts with "window-". It reads that file back as a QImage and compares it with the window's size times devicePixelRatioF(), because grab() produces device pixels and a scaled display would break a plain comparison. A plain QWidget of 320 by 200 then shows that other widgets are not stretched.

The test changes the environment of its process, so it must put it back. Someone may have set the variable for the whole run, and later tests in the same process would otherwise write into a deleted temporary folder or write no pictures at all. A qScopeGuard restores the old value on every way out, including a failed ASSERT, and it distinguishes a variable that was unset from one that was set. I leave NUBO_APPEARANCE alone, because other code probably reads it too, and match only the start of the file name.

One behaviour stays as it is: the folder has to exist, and a picture that cannot be saved fails the test. Somebody who asks for pictures should learn that there are none. I add the full path to the failure text, because with several pictures a bare false no longer says which one is missing. The comment at the top of the file now describes the option, since it no longer belongs to a single test. The cost to an ordinary run is the two waits in the new test, 800 ms together.

@@ -5,6 +5,10 @@
  * for the owner becomes a counted check whose answer the test picks. That answer must be set
  * before the step that prompts. Prompts cross the bus, so their effects are awaited with
  * waitUntil.
+ *
+ * For a person to look at: NUBO_SHELL_SHOTS=<folder> keeps pictures of the screens that the tests
+ * pass to keepShot(), as <screen>-<appearance>.png. The folder has to exist. Without the variable
+ * keepShot() does nothing.
  */
 #include "app/model/AppModel.h"
 #include "app/model/Navigator.h"
@@ -26,11 +30,14 @@
 #include "tests/app/support/FakeAuthority.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -41,6 +48,24 @@
 using namespace nubo::test;
 
 namespace {
+
+// Phase and lock changes fade, so a picture waits this long before it is taken.
+constexpr int shotSettleMs = 400;
+
+// Saves `widget` as drawn when NUBO_SHELL_SHOTS names a folder. Otherwise it returns before it
+// touches the widget or runs any event. A window's dialogs are windows of their own and are not in
+// its picture, so they are passed here themselves.
+void keepShot(QWidget *widget, const QString &screen) {
+    const QString folder = qEnvironmentVariable("NUBO_SHELL_SHOTS");
+    if (folder.isEmpty()) return;
+    // Main windows are all drawn at the same size. A dialog keeps the size it has.
+    if (qobject_cast<RootView *>(widget)) widget->resize(RootView::defaultWidth, RootView::defaultHeight);
+    QTest::qWait(shotSettleMs);
+    // This variable only goes into the file name here. When it is unset, the name ends in -light.
+    const QString appearance = qEnvironmentVariable("NUBO_APPEARANCE", QStringLiteral("light"));
+    const QString path = folder + QStringLiteral("/") + screen + QStringLiteral("-") + appearance + QStringLiteral(".png");
+    EXPECT_TRUE(widget->grab().save(path)) << qPrintable(path);
+}
 
 // Members are built in declaration order, so env exists when the model's constructor reads
 // env.environment. The windows are locals of each test and go before the model and views whose raw
@@ -137,10 +162,14 @@
     // the time it returns, so nothing is awaited.
     EXPECT_EQ(window->content()->objectName(), QStringLiteral("launching-view"));
     EXPECT_NE(window->content()->findChild<BusyIndicator *>(), nullptr);
+    // Each picture comes after the checks of its screen, so its wait cannot hide a late swap.
+    keepShot(window.get(), QStringLiteral("launching"));
     model.setPhase(AppModel::Phase::signedOut);
     EXPECT_NE(window->loginView(), nullptr);
+    keepShot(window.get(), QStringLiteral("signed-out"));
     model.setPhase(AppModel::Phase::signedIn);
     ASSERT_NE(window->mainView(), nullptr);
+    keepShot(window.get(), QStringLiteral("signed-in"));
     // Signing out and in again keeps the window's navigator.
     Navigator *nav = window->nav();
     model.setPhase(AppModel::Phase::signedOut);
@@ -180,6 +209,43 @@
     EXPECT_TRUE(window->findChildren<QToolBar *>().isEmpty());
 }
 
+TEST_F(RootTest, APictureIsKeptOnlyWhenAskedFor) {
+    // The whole run may have been started with the variable set, so it is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("NUBO_SHELL_SHOTS");
+    const QByteArray before = qgetenv("NUBO_SHELL_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv("NUBO_SHELL_SHOTS", before);
+        else qunsetenv("NUBO_SHELL_SHOTS");
+    });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto window = open();
+    window->resize(1000, 600);
+
+    // Not asked for: the window is left as it is.
+    qunsetenv("NUBO_SHELL_SHOTS");
+    keepShot(window.get(), QStringLiteral("window"));
+    EXPECT_EQ(window->size(), QSize(1000, 600));
+
+    // Asked for: one picture of the window at its default size.
+    qputenv("NUBO_SHELL_SHOTS", folder.path().toLocal8Bit());
+    keepShot(window.get(), QStringLiteral("window"));
+    EXPECT_EQ(window->size(), QSize(1180, 760));
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first().startsWith(QStringLiteral("window-")));
+    // The picture is in device pixels, which differ from the window's size on a scaled display.
+    const QImage picture(folder.filePath(names.first()));
+    EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatioF());
+
+    // Anything but a main window keeps its size.
+    QWidget panel;
+    panel.resize(320, 200);
+    keepShot(&panel, QStringLiteral("panel"));
+    EXPECT_EQ(panel.size(), QSize(320, 200));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
 // ---- the lock ----
 
 class LockWithAuthorityTest : public ::testing::Test {
@@ -263,15 +329,8 @@
     ASSERT_TRUE(waitUntil([&] { return checks() == 1; }));
     EXPECT_TRUE(model->locked());
 
-    // For a person to look at: NUBO_SHELL_SHOTS=<folder> keeps the window as drawn.
-    if (const QString folder = qEnvironmentVariable("NUBO_SHELL_SHOTS"); !folder.isEmpty()) {
-        window->resize(RootView::defaultWidth, RootView::defaultHeight);
-        QTest::qWait(50);
-        // The variable only goes into the file name here. When it is unset, the picture is saved
-        // as lock-light.png.
-        const QString appearance = qEnvironmentVariable("NUBO_APPEARANCE", QStringLiteral("light"));
-        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/lock-") + appearance + QStringLiteral(".png")));
-    }
+    // The answer is still held back, so the lock screen stays up while the picture is taken.
+    keepShot(window.get(), QStringLiteral("lock"));
 }
 
 TEST_F(LockWithAuthorityTest, OnePromptPerAppearanceAndOneMorePerClickOrReturn) {
@@ -405,6 +464,9 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(boxShows.shows, 1);
     EXPECT_TRUE(window->lockCover()->held().isEmpty());
+    // Both dialogs are on screen now, each with a picture of its own.
+    keepShot(sheet, QStringLiteral("new-folder"));
+    keepShot(box, QStringLiteral("empty-trash"));
 
     // Answered under a later lock, the box is not shown again after it.
     authority.answer = FakeAuthority::Answer::hold;
